When the connection tests for highest sequence numbers and for the outgoing acknowledgement fail, they say too little. A failing sequence step reports just its number, not which step it was, whether the message was resent, who sent it or which library error occurred. A missing table entry for the acknowledged sender crashes the test program instead of failing the check. Failures there should explain themselves, with the checks otherwise unchanged.

The loop over steps attaches only s.seq to both of its checks. That number does not identify a step, because the same numbers are used more than once in the table, and it leaves out the two other inputs that decide the outcome: s.resend and s.sender. When update returns false, the library has also set an error number, which the test does not print. Someone reading the failure then has to go back to the table and guess which row was meant.

The acknowledgement test has a harder problem. It looks up "/peer" with qs::hash_find and reads hsn from the result in the same expression. If TipcMsgAck stopped recording the sender, the lookup would give a null pointer and the process would probably die there, taking the remaining tests of the program with it. The checks on unpacking, on TipcMsgSetRecvConn, on TipcMsgAck and on the gmd_ack in the write buffer are also bare, so each of them says that something failed but not why.

For the loop I use SCOPED_TRACE, because it covers both checks in the body with one description and needs no repeated text. Adding a label to every row would work too, but it would restate what the fields already hold. I compute the sender name once, with "_null" for a null sender, and use it for the trace and for the lookup. The update call still receives s.sender itself, since passing a null sender is exactly what that row tests. Take the row with 7, T_FALSE and nullptr: today a failure adds only "7", while the new trace gives the step's position followed by "new message 7 from _null". The row with -1999999999 and T_TRUE reads "resent message -1999999999 from /a".

In the acknowledgement test I keep the looked-up entry in a variable and assert that it is not null before comparing its hsn with 41. An assertion suits this better than an expectation, because the next line dereferences the pointer. With a missing entry, the present line dereferences null; the new lines stop this one test with a message naming /peer. The error number can be trusted after unpack as well, because that helper saves and restores the error state around destroying its buffer. For the gmd_ack I take the write buffer's size before TipcBufMsgNext, since reading may change the buffer. A size of 0 then means that nothing was written, and a larger size means that the packet could not be read.

The expected values stay as they are: s.then for each step, 41 for the stored number and for the number in the gmd_ack, and "/peer" as its destination. The error numbers are streamed after a check has failed, so a passing run makes no additional library calls for them. No further test is needed, because these are the tests themselves; what matters is that they keep passing and that a failure names its step or its error.

@@ -78,9 +78,15 @@
       {-1999999999, T_TRUE, "/a", -1999999999},
       {7, T_FALSE, nullptr, 7},
   };
+  int step = 0;
   for (const Step &s : steps) {
-    ASSERT_TRUE(update(s.seq, s.resend, s.sender)) << s.seq;
-    EXPECT_EQ(stored(s.sender != nullptr ? s.sender : "_null"), s.then) << s.seq;
+    ++step;
+    const char *sender = s.sender != nullptr ? s.sender : "_null";
+    // The same numbers come more than once, so a failure names the step and its whole input.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << (s.resend != T_FALSE ? "resent" : "new")
+                                      << " message " << s.seq << " from " << sender);
+    ASSERT_TRUE(update(s.seq, s.resend, s.sender)) << "error " << TutErrNumGet();
+    EXPECT_EQ(stored(sender), s.then);
   }
   EXPECT_FALSE(TipcHsnMsgUpdate(nullptr, msg, "/a"));
   EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
@@ -96,19 +102,22 @@
   TipcMsgSetSender(sent, "/peer");
   TipcMsgSetSeqNum(sent, 41);
   T_IPC_MSG msg = packet_support::unpack(packet_support::pack(sent));
-  ASSERT_NE(msg, nullptr);
-  ASSERT_TRUE(TipcMsgSetRecvConn(msg, conn_));
-  ASSERT_TRUE(TipcMsgAck(msg));
+  ASSERT_NE(msg, nullptr) << "error " << TutErrNumGet();
+  ASSERT_TRUE(TipcMsgSetRecvConn(msg, conn_)) << "error " << TutErrNumGet();
+  ASSERT_TRUE(TipcMsgAck(msg)) << "error " << TutErrNumGet();
   EXPECT_EQ(msg->conn_ack, nullptr);
   EXPECT_EQ(TutDqFirst(conn_->ack_list), nullptr);
-  EXPECT_EQ(static_cast<T_IPC_HSN_ENTRY>(qs::hash_find(conn_->hsn->table, const_cast<char *>("/peer")))->hsn, 41);
+  auto *entry = static_cast<T_IPC_HSN_ENTRY>(qs::hash_find(conn_->hsn->table, const_cast<char *>("/peer")));
+  ASSERT_NE(entry, nullptr) << "no sequence number recorded for /peer";
+  EXPECT_EQ(entry->hsn, 41);
   // The gmd_ack in the write buffer goes back to the sender with the sequence number.
+  const auto written = conn_->write_buf.size;  // 0: nothing was sent at all
   T_IPC_MSG ack = TipcBufMsgNext(&conn_->write_buf, T_FALSE, conn_, T_TRUE);
-  ASSERT_NE(ack, nullptr);
+  ASSERT_NE(ack, nullptr) << "error " << TutErrNumGet() << ", " << written << " bytes in the write buffer";
   EXPECT_EQ(ack->type, T_MT_GMD_ACK);
   EXPECT_STREQ(ack->dest, "/peer");
   T_INT4 seq = 0;
-  EXPECT_TRUE(TipcMsgNextInt4(ack, &seq));
+  EXPECT_TRUE(TipcMsgNextInt4(ack, &seq)) << "error " << TutErrNumGet();
   EXPECT_EQ(seq, 41);
   TipcMsgDestroy(ack);
   TipcMsgDestroy(msg);
